In the edit-phrase merge, the two cases that combine one side's day with the other side's clock time each build their timed result by hand, repeating the same steps. That rule should live in one place so the cases cannot drift apart, with merge results unchanged.

Two branches of the merge do the same job with the roles swapped. When the phrase gives a time but no day, the event's day is combined with the draft's clock time. When a timed event is given only a day, the draft's day is combined with the event's clock time. Both call sameClockOn with d.start as the fallback, add a length to the start they get back, and return a Merge with isAllDay false and ok true. Only the day, the clock source, the length and keptDay really differ.

sameClockOn stops one step too early: it returns a bare start, so each branch has to derive the end and fill in the flags itself. I replace it with timedOn, which takes the length and keptDay as well and returns the finished Merge. Another way is to choose day and clock with conditionals and share one tail in merge, but that would blur the two cases, which read well as separate conditions. I keep the day as a QDate and put the length between the two QDateTime arguments, so that swapping day and clock by mistake does not compile. The fallback stays a parameter, because the helper should not need to know about drafts.

Take an event on 5 December from 15:00 to 16:00 in a UTC calendar. If the draft has a time but no day and runs from 17:00 to 18:00 on 9 December, the present code gives 5 December 17:00 to 18:00 with keptDay true. timedOn receives 5 December, the draft's start and 3600 seconds, and gives the same. If the draft instead names only 10 December, both versions give 10 December 15:00 to 16:00 with keptDay false.

The wall-clock lookup is untouched, so seconds are still dropped, and an invalid result still falls back to d.start. The end is still computed from the resolved start, which matters when a skipped time moves forward. The order of the conditions also stays, so a draft with both a day and a time is still taken whole. Tests should pin down both mixed cases, including keptDay, and a day on which the wanted time is skipped.

@@ -25,12 +25,15 @@
     return Fmt::time(instant, Cal(cal.zone(), latin));
 }
 
-// The hour and minute of `from`'s wall clock on `day` (a skipped time moves to the next existing one,
-// a repeated one takes the first); `fallback` when the zone has no such time at all.
-QDateTime sameClockOn(const QDate& day, const QDateTime& from, const QDateTime& fallback, const Cal& cal) {
+// A timed result of `lengthSec` seconds that starts on `day` at the hour and minute of `from`'s wall
+// clock (a skipped time moves to the next existing one, a repeated one takes the first), or at
+// `fallback` when the zone has no such time at all.
+Merge timedOn(const QDate& day, const QDateTime& from, qint64 lengthSec, const QDateTime& fallback,
+              bool keptDay, const Cal& cal) {
     const QTime clock = cal.wallTimeOf(from);
     const QDateTime t = cal.atWallTime(day, QTime(clock.hour(), clock.minute()));
-    return t.isValid() ? t : fallback;
+    const QDateTime start = t.isValid() ? t : fallback;
+    return Merge{start, start.addSecs(lengthSec), false, true, keptDay};
 }
 
 Merge unchanged(const CalEvent& event, bool ok) {
@@ -71,16 +74,13 @@
     }
     if (!d.hasDate)
         return unchanged(event, false);
-    if (d.hasTime && !d.hasDay) {
-        const QDateTime start = sameClockOn(cal.dateOf(event.start), d.start, d.start, cal);
-        // The parser already gave the draft at least its shortest length.
-        return Merge{start, start.addSecs(d.start.secsTo(d.end)), false, true, true};
-    }
+    // The parser already gave the draft at least its shortest length.
+    if (d.hasTime && !d.hasDay)
+        return timedOn(cal.dateOf(event.start), d.start, d.start.secsTo(d.end), d.start, true, cal);
     if (d.hasTime || event.isAllDay || d.explicitAllDay)
         return Merge{d.start, d.end, d.isAllDay, true, false};
     // A timed event given only a day keeps its clock time and length.
-    const QDateTime start = sameClockOn(cal.dateOf(d.start), event.start, d.start, cal);
-    return Merge{start, start.addSecs(eventSec), false, true, false};
+    return timedOn(cal.dateOf(d.start), event.start, eventSec, d.start, false, cal);
 }
 
 } // namespace EditPhrase
